The unit view model tests save brand-new units, but they do not save a change to a unit that is already in the table. Renaming a unit or giving it the default mark is ordinary use of the unit form, so a regression that duplicated the row, lost its server id or left two defaults could go unnoticed. Please cover edits of stored units: the list after a rename, the default mark after an accepted and a refused edit, the sync state after an offline edit, and a second edit submitted during an upload.

The unit form serves two purposes: it creates a unit and it changes one that already exists. `UnitAddViewModel::saveData` takes a `UnitModel` in both cases, and the difference lies in whether the model carries a local `id`. The only builder here, `unit`, makes a model from a name and a default flag and sets no `id`, so what it hands to a save is a new unit. The edit half of the form needs cases of its own.

This matters because an insert and an update fail in different ways. An edit can wrongly insert a second row, lose the `id_backend` that ties the row to the server, reset `synced`, or leave the default mark on two units. A case that starts from an empty table and stores a fresh unit does not reveal these faults, since there is no earlier row to damage.

The declarations say what to expect. `Sql::saveById` inserts a record without an id and updates the row of that id otherwise, and `UnitModel` states that a local save writes neither `synced` nor `updated_at`, so a unit keeps its sync mark across local edits. I infer that `UnitModel::save` goes through `saveById`, which fits that statement. The checks I want therefore describe behaviour the program already promises, and they should pass without any change elsewhere.

First I need a way to build an edit. I add a helper, `edited`, that reads the unit with `UnitModel::find` and then replaces its name and short name. The alternative is to call `unit` and assign the `id` by hand, but that model would have an empty `idBackend`, and saving it would probably write NULL over the stored server id. A real edit starts from the stored record, so the helper does too. If `find` returns nothing, the helper yields a model without an id, and the row count or the stored name then exposes the problem.

A second helper, `storedName`, reads one row's name by id. Querying `pos_units` directly follows the existing approach of `unitCount` and `defaults`, and it keeps the check independent of the model code being exercised. The id travels as a bound value, as the SQL layer expects.

For the list, the existing case has 25 units, shows 20 of them and finds "Cái 25" first. I rename that first item to "Hộp 25", save it and load again. The page should still hold 20 items with "Hộp 25" at the top, and the table should still hold 25 rows. If the edit inserted instead, the top name would still look right but the count would be 26, which is why I check the count as well. The later deletion of ids 1 and 2 still starts from 25 units.

The default mark gets a case of its own rather than more steps in the existing one. That case ends with a trigger that aborts inserts into `pos_units`, and I do not want edit checks to run under a leftover trigger. The new case stores "Cái" with the mark and "Hộp" without it. Renaming "Hộp" to "Thùng" leaves `defaults()` at "Cái". Saving the same row again with `isDefault` set to 1 makes it "Thùng" alone, and the count stays at 2.

The refused edit needs a more selective trigger than the insert case. Moving the mark takes it from the other units and then writes the edited one, and both steps are probably UPDATE statements. A trigger that aborts any update would stop the save at the clearing step and prove nothing about rollback. With `WHEN NEW.name = 'Bộ'`, clearing the mark passes and only the write of the edited row aborts. The save must then report `save_error`, with the mark still on "Thùng" and the first unit still called "Cái". Without the shared transaction, `defaults()` would be empty at that point.

The upload case is a good place for the offline edit, because its data rows already leave the unit in both sync states. After the direct `apiGo` call I save an edit with `isOnline` false. For an accepted answer with id 33, the row must keep `synced` at 1 and `id_backend` at 33 while its name becomes "Hộp". For a refused upload, `synced` stays 0 and `id_backend` stays NULL. I compare the server id with the value the case read after its first save, so the check covers both states without a branch. I also record the number of requests before the edit and expect it not to grow.

The last gap is two edits submitted close together. The present case shows that a second submit of a new unit stores one row and sends one request. For an edit, a row count alone is a weak check, because two updates of one row also leave a count of 1. The stored name is what tells them apart. I submit "Hộp", then "Bộ" while the first upload is pending, and expect `save_in_progress` for the second. Afterwards the name is "Hộp", the request count is 2 and the last body carries the short name "H".

I read the id for that step from the table rather than from the first save's result, since there is exactly one row and the test has just confirmed it. The `edited` call for the refused submit runs while the first edit is in flight, but it only reads, so it does not disturb the save. Awaiting the refused future should return at once, as it does for the new unit in the same case.

I leave the server's bulk delete alone, because an edit plays no part in it. The existing checks stay as they are, and the new ones come after them or in the separate case. The comment at the top of the file describes `UnitAddViewModel` as storing a unit, so I extend it to mention edits of stored ones. No new include is needed: `UnitModel::find` comes with the model that the tests already use, and the SQL calls come from `config/sql.h`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the unit view models the same way. UnitViewModel pages and deletes units,
- * UnitAddViewModel stores a unit, moves the default mark and uploads it, and ApiGoUnitViewModel
- * sends bulk deletes. Every case starts from its own TestEnv. Cases that reach the server point
+ * UnitAddViewModel stores a new unit or the edit of a stored one, moves the default mark and
+ * uploads it, and ApiGoUnitViewModel sends bulk deletes. Every case starts from its own
+ * TestEnv. Cases that reach the server point
  * pos_api_base_url at a FakeServer and store a token before the view model runs. saveData returns
  * a future here, so results are read through awaitFuture, and pos_units is queried directly to
  * check counts, default marks and sync state.
@@ -31,6 +32,17 @@
     UnitModel u(name, name.left(1));
     u.isDefault = isDefault;
     return u;
+  }
+  static UnitModel edited(qint64 id, const QString& name) {
+    // The stored unit under a new name. It is read back first, so the edit carries the row's
+    // local id, server id and default mark.
+    UnitModel u = UnitModel::find(id).value_or(UnitModel());
+    u.name = name;
+    u.nameShort = name.left(1);
+    return u;
+  }
+  static QString storedName(qint64 id) {
+    return Sql::scalar("SELECT name FROM pos_units WHERE id = ?", {id}).toString();
   }
   static int unitCount() { return Sql::scalar("SELECT count(*) FROM pos_units").toInt(); }
   static QStringList defaults() {
@@ -57,6 +69,14 @@
     QCOMPARE(vm.items.first().name, QStringLiteral("Cái 25"));
     QVERIFY(vm.hasMore);
 
+    // An edit rewrites its row: the newest unit stays first under its new name, and none is added.
+    UnitModel renamed = edited(*vm.items.first().id, QStringLiteral("Hộp 25"));
+    UnitModel::save(renamed);
+    QVERIFY(vm.loadDatas().status);
+    QCOMPARE(vm.items.size(), 20);
+    QCOMPARE(vm.items.first().name, QStringLiteral("Hộp 25"));
+    QCOMPARE(unitCount(), 25);
+
     // A server id alone does not count as a selection: with no local id the delete is refused.
     QCOMPARE(awaitFuture(vm.deleteMultiple(true, {}, {1})).message, QStringLiteral("select_items_to_delete"));
     // Offline deletion of local ids 1 and 2 needs no server and leaves 25 - 2 = 23 units.
@@ -82,6 +102,34 @@
     // still drop afterwards.
     QCOMPARE(awaitFuture(vm.saveData(unit(QStringLiteral("Bộ"), 1), false)).message, QStringLiteral("save_error"));
     QCOMPARE(defaults(), QStringList{QStringLiteral("Chiếc")});
+    QVERIFY(!vm.isLoading());
+  }
+
+  void defaultMarkMovesToTheEditedUnit() {
+    TestEnv env;
+    UnitModel first = unit(QStringLiteral("Cái"), 1);
+    UnitModel second = unit(QStringLiteral("Hộp"));
+    UnitModel::save(first);
+    UnitModel::save(second);
+    UnitAddViewModel vm;
+    // Renaming an unmarked unit leaves the mark alone; marking it takes the mark from "Cái".
+    UnitModel edit = edited(*second.id, QStringLiteral("Thùng"));
+    QCOMPARE(awaitFuture(vm.saveData(edit, false)).message, QStringLiteral("save_success"));
+    QCOMPARE(defaults(), QStringList{QStringLiteral("Cái")});
+    edit.isDefault = 1;
+    QCOMPARE(awaitFuture(vm.saveData(edit, false)).message, QStringLiteral("save_success"));
+    QCOMPARE(defaults(), QStringList{QStringLiteral("Thùng")});
+    QCOMPARE(unitCount(), 2);
+
+    // The trigger refuses only the edited row, not the clearing of the old mark, so the mark
+    // survives only when both are undone together.
+    Sql::exec(QStringLiteral("CREATE TRIGGER refuse_edit BEFORE UPDATE ON pos_units WHEN NEW.name = 'Bộ' "
+                             "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    UnitModel refused = edited(*first.id, QStringLiteral("Bộ"));
+    refused.isDefault = 1;
+    QCOMPARE(awaitFuture(vm.saveData(refused, false)).message, QStringLiteral("save_error"));
+    QCOMPARE(defaults(), QStringList{QStringLiteral("Thùng")});
+    QCOMPARE(storedName(*first.id), QStringLiteral("Cái"));
     QVERIFY(!vm.isLoading());
   }
 
@@ -132,6 +180,18 @@
 
     // The upload on its own reports what happened.
     QCOMPARE(awaitFuture(vm.apiGo(result.data.value<UnitModel>())).message, upload);
+
+    // An offline edit changes the name, sends nothing and keeps the sync mark and the server id.
+    const auto sent = server.requests().size();
+    const UnitModel edit = edited(stored->value("id").toLongLong(), QStringLiteral("Hộp"));
+    QCOMPARE(awaitFuture(vm.saveData(edit, false)).message, QStringLiteral("save_success"));
+    QCOMPARE(server.requests().size(), sent);
+    QCOMPARE(unitCount(), 1);
+    const auto after = Sql::selectOne("SELECT * FROM pos_units");
+    QVERIFY(after);
+    QCOMPARE(after->value("name").toString(), QStringLiteral("Hộp"));
+    QCOMPARE(after->value("synced").toInt(), synced);
+    QCOMPARE(after->value("id_backend"), stored->value("id_backend"));
   }
 
   void secondSubmitWhileUploadingStoresNothing() {
@@ -157,6 +217,18 @@
     // Only the first save stored a row and sent a request.
     QCOMPARE(unitCount(), 1);
     QCOMPARE(server.requests().size(), 1);
+
+    // The same holds for edits of the stored unit: the one submitted during the upload is turned
+    // away, so the row and the second request carry the first edit.
+    const qint64 id = Sql::scalar("SELECT id FROM pos_units").toLongLong();
+    NotifyFuture edit = vm.saveData(edited(id, QStringLiteral("Hộp")), true);
+    const NotifyBack refused = awaitFuture(vm.saveData(edited(id, QStringLiteral("Bộ")), true));
+    QCOMPARE(refused.message, QStringLiteral("save_in_progress"));
+    QCOMPARE(awaitFuture(edit).message, QStringLiteral("save_success"));
+    QCOMPARE(storedName(id), QStringLiteral("Hộp"));
+    QCOMPARE(unitCount(), 1);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(JsonUtil::parse(server.lastRequest().body)["name_short"].get<std::string>(), std::string("H"));
   }
 
   void bulkDeleteOnTheServer() {
